The swap chain's present accepts sync intervals 0 to 4, but 2, 3 and 4 behave exactly like 1, so a caller cannot pace frames at half the refresh rate or less. Intervals 2 to 4 should take effect, keeping plain vsync if SDL refuses them.

In present, syncInterval is checked against an upper limit of 4, and then reduced to 0 or 1 before it reaches SDL_GL_SetSwapInterval. The comment beside the check says as much. An interval of 2 therefore passes validation and the call carries on, yet the frame is paced as if the caller had asked for 1. On a 60 Hz display that means up to 60 frames a second instead of 30, and nothing tells the caller that the request was reduced.

SDL takes the swap interval as an int, so the direct solution is to pass syncInterval through unchanged. The range check already keeps the value small enough for the cast to be safe. Rejecting 2 to 4 with InvalidArg would be more honest than the present behaviour, but it would break calls that are accepted today and still give no slower pacing. Calling SDL_GL_SwapWindow several times per present is also wrong, because the window's back buffer contents are not dependable after a swap.

A driver may refuse an interval above 1, and SDL then returns a nonzero value. If I ignored that, the previous interval would probably stay active, which could be 0 and would lose vsync altogether. So a refused interval above 1 is followed by a request for 1, which is what such a caller gets today. I still store the requested value in swapInterval. If I stored 1 instead, every later present with 2 would differ from it and repeat the refused call. The member's comment has to change, since after a fallback it no longer holds the last value given to SDL.

With present(2, 0) as the first present, the current code calls SDL_GL_SetSwapInterval(1) and stores 1; the new code calls it with 2 and stores 2, with the extra request for 1 only on refusal. present(0, 0) still requests 0, and 5 still returns InvalidArg. The device layer passes only 1 or 0 depending on its vsync setting, so its pacing does not change. A test should check that present(2, 0) returns Ok and that SDL_GL_GetSwapInterval then reports 2, or 1 where the driver refuses; what the headless video driver reports still has to be checked.

@@ -93,7 +93,8 @@
     // Mode from the last resizeTarget; used by setFullscreenState only while hasTargetMode is set.
     ModeDesc targetMode;
     bool hasTargetMode = false;
-    // Swap interval last given to SDL; -1 makes the first present set it.
+    // Swap interval last asked for by present (SDL may have refused it and run at 1 instead);
+    // -1 makes the first present set it.
     int swapInterval = -1;
 };
 
@@ -295,7 +296,8 @@
     if (injectFailure(test::Call::SwapChainPresent)) return Result::Fail;
     Device* dev = device();
     if (!dev || !core_->makeCurrent() || !sc_->buffer) return Result::Fail;
-    // Accepts 0 to 4; any nonzero value becomes swap interval 1 below.
+    // Accepts 0 to 4, the number of vertical blanks to wait for; it becomes the swap interval
+    // below.
     if (syncInterval > 4) return Result::InvalidArg;
     ContextState& s = *core_->state;
     TextureImpl* source = sc_->buffer;
@@ -324,10 +326,13 @@
     glEnable(GL_FRAMEBUFFER_SRGB);
     glNamedFramebufferTexture(s.readFbo, GL_COLOR_ATTACHMENT0, 0, 0);
     s.invalidateGL();
-    int interval = syncInterval > 0 ? 1 : 0;
+    // E.g. interval 2 on a 60 Hz display presents at most 30 frames a second.
+    int interval = static_cast<int>(syncInterval);
     // SDL is called only when the interval changes.
     if (interval != sc_->swapInterval) {
-        SDL_GL_SetSwapInterval(interval);
+        // A driver may refuse intervals above 1; present then still waits for one vertical blank.
+        if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+        // The requested value is kept, so a refused interval is not tried again at every present.
         sc_->swapInterval = interval;
     }
     SDL_GL_SwapWindow(core_->window);
